In the library node tests, the fake library keeps the names of the commands apart from the times of the steps, and only up and down steps are timed. As a result, some slider checks pass even if the list scrolls the wrong way, and nothing checks when a held load key hides the library. Please have these tests check each timed command together with its moment, and have each check cover only the commands since the previous check. Also cover a load key that is held for a while but released before the hold limit.

The fake library records into two containers. `calls` takes the name of every command, while `stepTimes` takes the clock's time only when `step` runs, which is for "up" and "down". Nothing ties an entry of one to an entry of the other. A test that wants to know what happened and when has to make two separate checks and hope that they describe the same events.

The slider test shows where this goes wrong. After the slider moves to 20, the only check is that `gaps(start)` equals 0 and 312. The same holds for the move to 40 and then 30, where only the gap of 275 is compared. Neither check looks at the direction. A node that scrolled down at 20 would produce the same two times and pass, although 20 lies on the same side of the centre as 53, for which the test expects "up".

The separate resets make this worse. Between those steps the test clears `stepTimes` but not `calls`, so by then `calls` still holds the three "up" entries from the slider at 53. Adding `count("up")` to the later checks would therefore mean knowing how many entries earlier steps left behind. The resets are also easy to forget, because each test has to repeat them by hand before its next step.

The load key has a different gap. The test presses `musicLibrary.load1`, advances 1.2 s, releases the key and expects exactly one "dismiss". Since dismissals carry no time, that check passes whether the library is hidden after 0.1 s, after 1 s or only at the release. The node declares `kDismissDelay` as one second, so the moment is part of its contract and deserves a check.

I replace both containers with one private log, `m_log`, which holds a name and a time for every command. All command overrides go through `record`, so a new command cannot end up named but untimed. The time still comes from `platform::RunLoop::current().now()`, the clock that `step` reads today, so the measured values for up and down steps stay what they are.

Tests read the log in one of two ways. `takeCalls` returns just the names, which suits the encoder and button tests, where every command comes at the moment of the key. `takeTimedCalls` returns names with gaps in milliseconds, counted from a time that the test passes in. Both empty the log through `std::exchange`, and both are `[[nodiscard]]`, so a test cannot throw commands away unseen by accident.

I considered keeping the two containers and adding a third vector of times for dismissals, or a `count` check after every `gaps` check. Either would be shorter, but both leave the pairing of names and times to the reader, and both keep the manual resets. Comparing one list of `TimedCall` values puts the order, the direction and the timing into a single expectation.

The arithmetic of `gaps` moves into `takeTimedCalls` unchanged. The starting time moves along with each command, and the cast to milliseconds drops fractions, so 312.5 ms still reads as 312. `TimedCall` gets a defaulted `operator==`, which fits the C++20 that the platform headers already rely on with `std::remove_cvref_t`. It also gets a stream operator, so that a failed comparison prints something like "up after 500 ms" instead of raw bytes.

Take the slider set to 20 for 0.35 s as an example. Today the check receives the list 0, 312, and a scroll in the wrong direction gives the very same list. With the combined log the expected value is "up" after 0 ms and "up" after 312 ms, so a node that sent "down" fails. The held down key gets the same treatment: its thirteen steps are now thirteen "down" entries with gaps of 0, 500, nine times 100 and twice 40.

For the held `load1` key, today's result is the list with "dismiss" in it. The new expectation is "dismiss" after 1000 ms, counted from the press. The 1.2 s advance stays, so the release comes 200 ms after the limit. A dismissal that waited for the release would read 1200 and fail, and a "select" sent at the release would still show up as a second entry.

The opposite case is missing as well. `triggerAction` presses and releases at the same moment, so the short presses in the load test last no time at all. I add a test that holds `musicLibrary.load2` for 0.75 s, checks that nothing has reached the library yet, releases the key, and then advances another second. It expects one "select 2" after 750 ms and a library that still shows. The second advance passes the moment at which the dismissal would have been due, so a release that failed to cancel it would be caught.

I choose 0.75 s for that hold because it is exact in binary. A value such as 0.9 could land just below a whole millisecond when it is converted to the clock's duration, and the truncating cast would then report one less. That the release cancels the pending dismissal is an inference from the description of the key, under which only a key held for a second hides the library, but it is probably the only sensible reading.

The fast scroll at 127 keeps its lower bound of 20 steps, because the pending step makes the exact number awkward to state. Today it counts "down" entries and separately checks that there is no "up". Comparing the list with one of the same length made only of "down" covers both and also rejects any other command. In the last test, the log was cleared blindly before the node goes; reading it against a single "up" proves that the key really was held, which gives the emptiness check afterwards its meaning.

The remaining changes follow from the single log. The manual resets disappear, and the final button check becomes an empty log instead of a total of three, which says the same thing because the three earlier commands have just been read. The `showing` flag still carries over within a test, so the places that set it stay, and the opening comment has to say that only the flag persists. A small `now` helper in the fixture keeps the starting times short. No expectation that exists today is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives the library node of a MIDI model through key paths and direct calls, and checks which
  * commands reach a fake library. The node receives key presses, encoder steps and slider values
- * from the rig's model; the fake logs the commands it gets and the time of each up or down step.
- * Time is the run loop's manual clock, so nothing repeats until a test advances it. The fake's
- * showing flag steers the node's choices and, like the log, carries over within a test, so tests
- * reset both between steps.
+ * from the rig's model; the fake logs every command it gets with the time it came. Time is the run
+ * loop's manual clock, so nothing repeats until a test advances it. Reading the log empties it, so
+ * a check sees only the commands since the check before. The fake's showing flag steers the node's
+ * choices and carries over within a test, so tests set it again where a step needs it.
  */
 #include "Classes/midi/QBMidiMusicLibrary.h"
 
@@ -17,15 +17,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+/// A command the library got and the whole milliseconds since the command before it; the first
+/// one of a reading counts from the time the test gives.
+struct TimedCall {
+    std::string name;
+    long gap = 0;
+
+    bool operator==(const TimedCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TimedCall& call) { return out << call.name << " after " << call.gap << " ms"; }
+};
+
 /// A library that shows or not as the test says and writes down what it is asked, with the
-/// manual clock's time of each browse step.
+/// manual clock's time of each command.
 class FakeLibrary final : public platform::Object, public QBMidiLibraryControl {
     QB_OBJECT(FakeLibrary)
 public:
@@ -33,19 +44,19 @@
     void dismissLibrary() override
     {
         showing = false;
-        calls.push_back("dismiss");
-    }
-    void externalControlUp() override { step("up"); }
-    void externalControlDown() override { step("down"); }
-    void externalControlPreviousSection() override { calls.push_back("previousSection"); }
-    void externalControlNextSection() override { calls.push_back("nextSection"); }
-    void externalControlPreviousSource() override { calls.push_back("previousSource"); }
-    void externalControlNextSource() override { calls.push_back("nextSource"); }
-    void externalControlBack() override { calls.push_back("back"); }
-    void externalControlTogglePreview() override { calls.push_back("preview"); }
+        record("dismiss");
+    }
+    void externalControlUp() override { record("up"); }
+    void externalControlDown() override { record("down"); }
+    void externalControlPreviousSection() override { record("previousSection"); }
+    void externalControlNextSection() override { record("nextSection"); }
+    void externalControlPreviousSource() override { record("previousSource"); }
+    void externalControlNextSource() override { record("nextSource"); }
+    void externalControlBack() override { record("back"); }
+    void externalControlTogglePreview() override { record("preview"); }
     void externalControlSelectWithTurntable(platform::Ref<Turntable> deck) override
     {
-        calls.push_back("select " + std::to_string(deck ? deck->turntableNumber() : 0));
+        record("select " + std::to_string(deck ? deck->turntableNumber() : 0));
     }
     // Asking for the chooser shows the library only if chooserShows is set, so a test can play a
     // library that stays hidden. The suffix " deck" tells a call that passed a deck from one that
@@ -53,20 +64,37 @@
     void chooseTrack(std::int32_t number, platform::Ref<Turntable> deck) override
     {
         showing = chooserShows;
-        calls.push_back("choose " + std::to_string(number) + (deck ? " deck" : ""));
-    }
-
-    void step(const std::string& name)
-    {
-        calls.push_back(name);
-        stepTimes.push_back(platform::RunLoop::current().now());
-    }
-    std::size_t count(const std::string& name) const { return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name)); }
+        record("choose " + std::to_string(number) + (deck ? " deck" : ""));
+    }
+
+    /// The names of the commands since the last reading, in order; empties the log.
+    [[nodiscard]] std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, time] : std::exchange(m_log, {}))
+            names.push_back(name);
+        return names;
+    }
+    /// The same with the gaps between the commands, the first one counted from `from`.
+    [[nodiscard]] std::vector<TimedCall> takeTimedCalls(platform::MonotonicTime from)
+    {
+        // from moves along with each command: steps at 0, 500 and 600 ms give 0, 500, 100. The
+        // cast drops fractions, so 312.5 ms reads as 312.
+        std::vector<TimedCall> timed;
+        for (const auto& [name, time] : std::exchange(m_log, {})) {
+            timed.push_back({name, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time - from).count())});
+            from = time;
+        }
+        return timed;
+    }
 
     bool showing = true;
     bool chooserShows = true;
-    std::vector<std::string> calls;
-    std::vector<platform::MonotonicTime> stepTimes;
+
+private:
+    void record(std::string name) { m_log.emplace_back(std::move(name), platform::RunLoop::current().now()); }
+
+    std::vector<std::pair<std::string, platform::MonotonicTime>> m_log;
 };
 
 const platform::ClassInfo& FakeLibrary::staticClassInfo()
@@ -82,19 +110,8 @@
         rig.midi->musicLibrary().setLibraryControl(library.get());
         rig.model->mixer()->setMasterCrossfade(0.0f);   // deck 1 is the active one, deck 2 the one to load
     }
-    /// Milliseconds between the step times, from the press.
-    std::vector<long> gaps(platform::MonotonicTime from) const
-    {
-        // from moves along with each step, so the first gap runs from the press and later ones
-        // from the step before: steps at 0, 500 and 600 ms give 0, 500, 100. The cast drops
-        // fractions, so 312.5 ms reads as 312.
-        std::vector<long> result;
-        for (const auto time : library->stepTimes) {
-            result.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time - from).count()));
-            from = time;
-        }
-        return result;
-    }
+    /// The manual clock's time, for a test to measure commands from.
+    static platform::MonotonicTime now() { return platform::RunLoop::current().now(); }
 
     qbtest::ControlModelRig rig;
     platform::Ref<FakeLibrary> library = platform::make<FakeLibrary>();
@@ -118,15 +135,14 @@
         {"musicLibrary.sourceRotary", 2.0, {"previousSource", "previousSource"}},
     };
     for (const Case& each : cases) {
-        library->calls.clear();
         rig.set(each.key, each.steps);
-        EXPECT_EQ(library->calls, each.calls) << each.key << " " << each.steps;
+        EXPECT_EQ(library->takeCalls(), each.calls) << each.key << " " << each.steps;
     }
 }
 
 TEST_F(LibraryNodeTest, AHeldDownKeyStepsAtThePressAfterHalfASecondAndThenFasterAndFaster)
 {
-    const platform::MonotonicTime pressed = platform::RunLoop::current().now();
+    const platform::MonotonicTime pressed = now();
     rig.press("musicLibrary.libraryDown");
     // Steps fall at 0, 0.5, 0.6 to 1.4, 1.44 and 1.48 s, thirteen in all; the next would come at
     // 1.52 s, after the release.
@@ -135,88 +151,95 @@
     rig.advance(1.0);
     // The press, 0.5 s, nine more every 0.1 s; the eleventh tick (1.4 s) finds the count 10 and
     // switches to 0.04 s.
-    const std::vector<long> expected{0, 500, 100, 100, 100, 100, 100, 100, 100, 100, 100, 40, 40};
-    EXPECT_EQ(gaps(pressed), expected);
-    EXPECT_EQ(library->count("down"), expected.size());
+    std::vector<TimedCall> expected{{"down", 0}, {"down", 500}};
+    expected.insert(expected.end(), 9, TimedCall{"down", 100});
+    expected.insert(expected.end(), 2, TimedCall{"down", 40});
+    EXPECT_EQ(library->takeTimedCalls(pressed), expected);
 }
 
 TEST_F(LibraryNodeTest, TheSliderScrollsByItsDistanceFromTheCentreAndKeepsAPendingStepWhenMoved)
 {
     // 54 and 74 are the ends of the rest zone, ten either side of the centre 64, and still make no
     // step.
-    const std::vector<std::pair<double, std::size_t>> rests{{54.0, 0u}, {74.0, 0u}, {64.0, 0u}};
-    for (const auto& [value, steps] : rests) {
+    for (const double value : {54.0, 74.0, 64.0}) {
         rig.set("musicLibrary.librarySlider", value);
         rig.advance(1.0);
-        EXPECT_EQ(library->calls.size(), steps) << value;
-    }
-    platform::MonotonicTime start = platform::RunLoop::current().now();
+        EXPECT_TRUE(library->takeCalls().empty()) << value;
+    }
+    platform::MonotonicTime start = now();
     // One past the rest zone steps at once and then every 0.5 s, so 0, 0.5 and 1.0 s fit into 1.05
     // s.
     rig.set("musicLibrary.librarySlider", 53.0);
     rig.advance(1.05);
-    EXPECT_EQ(gaps(start), (std::vector<long>{0, 500, 500}));
-    EXPECT_EQ(library->count("up"), 3u);
-
-    library->stepTimes.clear();
+    EXPECT_EQ(library->takeTimedCalls(start), (std::vector<TimedCall>{{"up", 0}, {"up", 500}, {"up", 500}}));
+
     // Going back into the rest zone stops the scrolling, so the move to 20 starts anew with a step
     // at once instead of keeping a pending one.
     rig.set("musicLibrary.librarySlider", 74.0);
-    start = platform::RunLoop::current().now();
+    start = now();
     rig.set("musicLibrary.librarySlider", 20.0);
     rig.advance(0.35);
-    EXPECT_EQ(gaps(start), (std::vector<long>{0, 312}));
+    EXPECT_EQ(library->takeTimedCalls(start), (std::vector<TimedCall>{{"up", 0}, {"up", 312}}));
 
     // Moving it while scrolling keeps the running timer's next step: 0.625 s after the
     // slider went to 20, 0.275 s from now.
-    library->stepTimes.clear();
-    start = platform::RunLoop::current().now();
+    start = now();
     rig.set("musicLibrary.librarySlider", 40.0);
     rig.advance(0.2);
     rig.set("musicLibrary.librarySlider", 30.0);
     rig.advance(0.5);
-    EXPECT_EQ(gaps(start), (std::vector<long>{275}));
-    library->calls.clear();
+    EXPECT_EQ(library->takeTimedCalls(start), (std::vector<TimedCall>{{"up", 275}}));
     rig.set("musicLibrary.librarySlider", 127.0);   // every 15.625 ms from the pending step on
     rig.advance(0.5);
     // Half a second holds 32 intervals of 15.625 ms, but they begin only after the pending step,
-    // so a lower bound is checked. That step already goes the new way, hence no "up".
-    EXPECT_GE(library->count("down"), 20u);
-    EXPECT_EQ(library->count("up"), 0u);
+    // so a lower bound is checked. That step already goes the new way, hence nothing but "down".
+    const std::vector<std::string> scrolled = library->takeCalls();
+    EXPECT_GE(scrolled.size(), 20u);
+    EXPECT_EQ(scrolled, std::vector<std::string>(scrolled.size(), "down"));
 }
 
 TEST_F(LibraryNodeTest, AShortLoadPressLoadsOrOpensTheChooserAndAHeldOneHidesTheLibrary)
 {
     rig.midi->triggerAction("musicLibrary.load2");
-    EXPECT_EQ(library->calls, (std::vector<std::string>{"select 2"}));
-
-    library->calls.clear();
+    EXPECT_EQ(library->takeCalls(), (std::vector<std::string>{"select 2"}));
+
     library->showing = false;
     rig.midi->triggerAction("musicLibrary.loadSelection");   // the inactive deck's chooser
     // The chooser has just shown the library, so this key selects instead of opening the chooser
     // again. The 0 is what the fake writes when no deck is passed.
     rig.midi->triggerAction("musicLibrary.load4");
-    EXPECT_EQ(library->calls, (std::vector<std::string>{"choose 2", "select 0"}));
-
-    library->calls.clear();
+    EXPECT_EQ(library->takeCalls(), (std::vector<std::string>{"choose 2", "select 0"}));
+
+    const platform::MonotonicTime pressed = now();
     rig.press("musicLibrary.load1");
-    // 1.2 s is past the hold limit, so the key dismisses the library, and its release must not add
-    // a "select".
+    // The key dismisses the library at the hold limit of 1 s, not at its release 0.2 s later, and
+    // the release must not add a "select".
     rig.advance(1.2);
     rig.release("musicLibrary.load1");
-    EXPECT_EQ(library->calls, (std::vector<std::string>{"dismiss"}));
+    EXPECT_EQ(library->takeTimedCalls(pressed), (std::vector<TimedCall>{{"dismiss", 1000}}));
 
     // A deck's own load key goes through the library node.
-    library->calls.clear();
     library->showing = true;
     rig.midi->triggerAction("turntable2.loadTrack");
-    EXPECT_EQ(library->calls, (std::vector<std::string>{"select 2"}));
-
-    library->calls.clear();
+    EXPECT_EQ(library->takeCalls(), (std::vector<std::string>{"select 2"}));
+
     library->showing = false;
     rig.midi->musicLibrary().loadOnTurntable(rig.deck(1));
     rig.midi->musicLibrary().presentLibrary();   // showing now: nothing more
-    EXPECT_EQ(library->calls, (std::vector<std::string>{"choose 1 deck"}));
+    EXPECT_EQ(library->takeCalls(), (std::vector<std::string>{"choose 1 deck"}));
+}
+
+TEST_F(LibraryNodeTest, ALoadKeyReleasedBeforeTheHoldLimitLoadsAtItsReleaseAndLeavesTheLibraryShowing)
+{
+    const platform::MonotonicTime pressed = now();
+    rig.press("musicLibrary.load2");
+    rig.advance(0.75);
+    EXPECT_TRUE(library->takeCalls().empty());
+    rig.release("musicLibrary.load2");
+    // This passes the time at which the key, still held, would have dismissed the library.
+    rig.advance(1.0);
+    EXPECT_EQ(library->takeTimedCalls(pressed), (std::vector<TimedCall>{{"select 2", 750}}));
+    EXPECT_TRUE(library->showing);
 }
 
 TEST_F(LibraryNodeTest, ButtonsShowTheLibraryFirstAndTheSourceButtonsWaitForIt)
@@ -225,27 +248,25 @@
     // The hidden library is opened first, for the inactive deck 2, and the section step follows in
     // the same press.
     rig.midi->triggerAction("musicLibrary.nextSection");
-    EXPECT_EQ(library->calls, (std::vector<std::string>{"choose 2", "nextSection"}));
-    library->calls.clear();
+    EXPECT_EQ(library->takeCalls(), (std::vector<std::string>{"choose 2", "nextSection"}));
     rig.midi->triggerAction("musicLibrary.toggleLibraryVisible");
     // Back and preview are passed on although the library was just dismissed; they do not open it
     // first.
     rig.midi->triggerAction("musicLibrary.libraryBack");
     rig.midi->triggerAction("musicLibrary.togglePreview");
-    EXPECT_EQ(library->calls, (std::vector<std::string>{"dismiss", "back", "preview"}));
+    EXPECT_EQ(library->takeCalls(), (std::vector<std::string>{"dismiss", "back", "preview"}));
     EXPECT_FALSE(rig.midi->musicLibrary().isShowingLibrary());
 
     // A library that stays hidden takes no source step from the buttons; the encoder does not ask.
-    library->calls.clear();
     library->chooserShows = false;
     rig.midi->triggerAction("musicLibrary.previousSource");
     // Both controls ask for the chooser, which leaves the library hidden: the button's step is
     // dropped, the encoder's goes through.
     rig.set("musicLibrary.sourceRotary", -1.0);
-    EXPECT_EQ(library->calls, (std::vector<std::string>{"choose 2", "choose 2", "nextSource"}));
+    EXPECT_EQ(library->takeCalls(), (std::vector<std::string>{"choose 2", "choose 2", "nextSource"}));
     rig.midi->musicLibrary().setLibraryControl(nullptr);
     rig.midi->triggerAction("musicLibrary.nextSource");   // no library: nothing
-    EXPECT_EQ(library->calls.size(), 3u);
+    EXPECT_TRUE(library->takeCalls().empty());
 }
 
 TEST_F(LibraryNodeTest, ANodeThatGoesTakesItsScrollingAndItsPendingDismissalWithIt)
@@ -255,12 +276,12 @@
     other->setControlValue(127.0, "musicLibrary.libraryUp");
     other->setControlValue(127.0, "musicLibrary.load1");
     other->setControlValue(127.0, "mixer.cutCrossfadeAutoFast");
-    // The libraryUp press has already stepped once, so the log is emptied before the node goes.
-    // After that, only a timer that outlived the node could write to it.
-    library->calls.clear();
+    // The libraryUp press has already stepped once, and reading that step empties the log. After
+    // that, only a timer that outlived the node could write to it.
+    EXPECT_EQ(library->takeCalls(), (std::vector<std::string>{"up"}));
     other = nullptr;
     rig.advance(2.0);
-    EXPECT_TRUE(library->calls.empty());
+    EXPECT_TRUE(library->takeCalls().empty());
 }
 
 }  // namespace
